The Deal Cards form does not say what a deal will do. A player sees neither how many cards the deck holds nor what each checked hand will get, and learns of a shortage or a widow only from the questions that follow Deal Now. The shortage question gives no figures, and the widow question runs its number into the next word.

Show the deck's name and card count on the form, with a line giving the outcome of the current choices that follows them as they change. Have both questions state their figures in readable sentences. Dealing itself stays as it is.

The form asks the player to choose between ALL and a number per hand, and to check the hands that receive cards. The layout starts directly with the two radio buttons, so the form names no deck and gives no card count. Whether 5 cards to each of 3 hands is possible is something the player has to work out from memory or from another window.

The first feedback comes after Deal Now, and it is thin. When plan.too_few is set, the box says that the deck does not have enough cards for the selected quantity, and that as many as possible will be dealt evenly. It names neither the deck's count nor the number needed, and it does not say what each hand would get. Yet n, h and plan.per_hand are all at hand where the text is built.

The widow box has a plain text fault. It joins "a widow of ", the number and "will remain." with no space after the number. It also leaves out how many cards each hand receives, which is the other half of what the player is agreeing to.

Take a deck of 10 cards and 3 checked hands. In ALL mode each hand gets 3 cards and 1 is left over, and today's box reads "a widow of 1will remain." With the new text it reads "After dealing out 3 cards to each of 3 hands, a widow of 1 card will remain in the deck." Before that, the form already shows "With these choices, each checked hand will receive 3 cards and 1 card will stay in the deck."

With the same deck and 5 typed into the number box, today's shortage box has no figures at all. The new one says that the deck holds 10 cards, that dealing 5 cards to each of 3 hands takes 15, and that on continuing each checked hand will receive 3 cards and 1 card will stay in the deck. The line on the form gives the same result as soon as the number reaches 5, so the question no longer comes as a surprise.

Better wording in the two boxes alone would be a smaller change, but it would leave the player guessing until Deal Now is pressed. The choices are made on the form, so the outcome belongs there as well. I therefore want two labels: one at the top with the deck's name and count, and one below the hands with the outcome. The boxes keep their captions, buttons and icons, because they are still the right places to ask for agreement.

The figures have to come from the rule that the deal follows. deal() gets per_hand and too_few from plan_deal, so the outcome line calls plan_deal with the same arguments, including a requested count of 0 in ALL mode. A separate division in the form could drift away from the real deal. For the cards that stay behind I use the deck's count minus per_hand times the number of hands. plan.widow is documented only for dealing all, and the line also has to be right for a fixed number.

To count the deck for display I prefer pool_cards over recount_pool_cards. The latter also stores the count in the pool's record, and merely opening the form or turning the number box should not write to the game. deal() can go on using recount_pool_cards. Both are declared as counting or listing the cards lying in the pool, so the two figures should agree.

No checked hands needs its own branch. deal() answers that case with an error box before it plans anything, so plan_deal is probably never called with zero hands, and it may well divide by that number. The outcome text returns early with "No hand is checked to receive cards." instead. I leave Deal Now enabled, so pressing it behaves as before.

Small numbers need care in the wording. A count of 0 becomes "no cards" and a count of 1 becomes "1 card". A single receiver is "one hand" rather than "each of 1 hands". This matters in ordinary use: ALL with 2 cards and 3 hands gives "each checked hand will receive no cards and 2 cards will stay in the deck", which tells the player at once that the deal is pointless. A typed number of 0 gives the same kind of sentence.

The outcome depends on three inputs: the mode, the number and the check boxes. The number box already has a connection that selects some_, and mine comes after it, so the line is computed in the mode that the player ends up in. For the mode, listening to all_ is enough, because the two radio buttons share a parent and exclude each other, so a change of either one toggles all_. I call the same lambda once after making the connections, since the remembered number and mode are set before them and would otherwise leave the label empty.

Both labels can be locals of the constructor with the form as their parent, because only the lambda needs the outcome label later. That leaves the class declaration alone. The heading contains a name typed by a user, so I set it to plain text; otherwise a name that looks like markup could be rendered as rich text. The outcome label wraps, because the shortage sentence is longer than the normal one.

The check boxes keep the hand's name as their whole text. Tests find hands by how that text starts, and the outcome line covers what the player needs without a count on each box. The wording helpers are file-local functions, so that the form and the questions describe one deal in the same sentence.

A test should build the form for a deck of 10 cards with three hands and read the outcome label in ALL mode. It should then set the number to 5, uncheck one hand, and finally uncheck all of them, checking the label after each step. With two hands and 5 cards each, the label should say that no cards will stay in the deck and should not mention a shortage. The widow and shortage texts deserve one check each for their figures, and an existing test that compares either full text would have to follow the new wording.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 #include <algorithm>
 
 using namespace card_form_helpers;
+
+namespace {
+
+// A number of cards in words: "no cards", "1 card", "12 cards".
+std::string card_count_text(int count) {
+    if (count == 0) return "no cards";
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Whom a count is dealt to: "one hand" or "each of 3 hands".
+std::string receivers_text(int hands) {
+    return hands == 1 ? "one hand" : "each of " + std::to_string(hands) + " hands";
+}
+
+// What a deal of per_hand cards to each hand leads to, worded to follow an opening clause.
+std::string deal_result_text(int held, int hands, int per_hand) {
+    return "each checked hand will receive " + card_count_text(per_hand) + " and " +
+           card_count_text(held - per_hand * hands) + " will stay in the deck.";
+}
+
+// The outcome of the form's present choices for a deck that holds `held` cards. It is planned as
+// the deal itself is, so the form promises what Deal Now does.
+std::string deal_outcome_text(int held, int hands, int quantity, bool all) {
+    if (hands == 0) return "No hand is checked to receive cards.";
+    const deal_plan plan = plan_deal(held, hands, all ? 0 : quantity, all);
+    const std::string result = deal_result_text(held, hands, plan.per_hand);
+    return (plan.too_few ? "The deck has too few cards for that many, so " : "With these choices, ") + result;
+}
+
+} // namespace
 
 // remembered_deal is indexed by deck number, so it must have one entry for every possible deck.
 static_assert(remembered_deal_decks == max_decks, "a remembered deal for every deck number");
@@ -38,6 +69,13 @@
     setObjectName("deal_cards_form");
     setWindowTitle("Deal Cards");
     auto* layout = new QVBoxLayout(this);
+    // The deck's name is the user's own text, so it is never taken for markup.
+    auto* heading = new QLabel(this);
+    heading->setObjectName("dealing_from");
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(mixed_to_qstring("Dealing from " + pool_name(pool_) + ", which holds " +
+                                      card_count_text(static_cast<int>(pool_cards(pool_).size())) + "."));
+    layout->addWidget(heading);
     all_ = new QRadioButton("ALL: Deal entire deck evenly (extra cards kept in deck)", this);
     all_->setObjectName("deal_all");
     some_ = new QRadioButton("Deal this number of cards to each hand:", this);
@@ -62,6 +100,12 @@
         grid->addWidget(c, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     layout->addLayout(grid);
+    // What Deal Now would do with the choices above; filled in once they have their first values.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("deal_outcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     deal_ = make_button(this, "deal_now", "Deal Now");
     cancel_ = make_button(this, "cancel", "Cancel");
     auto* row = new QHBoxLayout;
@@ -77,6 +121,21 @@
     // Changing the number means dealing that many cards, so the SOME choice is selected to follow
     // it.
     connect(number_, &QSpinBox::valueChanged, this, [this] { some_->setChecked(true); });
+    // The outcome follows the number, the mode and the checked hands. The number's connection above
+    // runs first, so the mode is already SOME when the outcome is worded. The two modes exclude
+    // each other, so all_ toggles whichever of them is chosen.
+    const auto show_outcome = [this, outcome] {
+        const auto hands =
+            std::count_if(checks_.begin(), checks_.end(), [](const QCheckBox* c) { return c->isChecked(); });
+        const int held = static_cast<int>(pool_cards(pool_).size());
+        outcome->setText(mixed_to_qstring(
+            deal_outcome_text(held, static_cast<int>(hands), number_->value(), all_->isChecked())));
+    };
+    connect(number_, &QSpinBox::valueChanged, this, show_outcome);
+    connect(all_, &QRadioButton::toggled, this, show_outcome);
+    for (QCheckBox* c : checks_)
+        connect(c, &QCheckBox::toggled, this, show_outcome);
+    show_outcome();
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
@@ -111,17 +170,20 @@
     const deal_plan plan = plan_deal(n, h, all ? 0 : number_->value(), all);
     if (plan.too_few &&
         message_box("Not Enough Cards in Deck",
-                    "The deck does not have enough cards to deal out the selected quantity to each hand.  \n\rIf you "
-                    "continue, ZEL will evenly deal out as many cards as are in the deck,  \n\r(any extra cards will be "
-                    "kept in the deck), \n\r\n\rDeal out cards now?",
+                    "The deck does not have enough cards to deal out the selected quantity to each hand.  \n\rIt holds " +
+                        card_count_text(n) + ", but dealing " + card_count_text(number_->value()) + " to " +
+                        receivers_text(h) + " takes " + std::to_string(number_->value() * h) +
+                        ".  \n\r\n\rIf you continue, " + deal_result_text(n, h, plan.per_hand) +
+                        "  \n\r\n\rDeal out cards now?",
                     box_buttons::ok_cancel, box_icon::question) != box_answer::ok)
         return;
     // The widow question is asked only in ALL mode. A refusal at either question returns with the
     // deck untouched and the form still open.
     if (all && plan.widow != 0 &&
         message_box("Widow Will Remain",
-                    "After dealing out all of the cards, a widow of " + std::to_string(plan.widow) +
-                        "will remain.  \n\r\n\rDo you want to continue?",
+                    "After dealing out " + card_count_text(plan.per_hand) + " to " + receivers_text(h) +
+                        ", a widow of " + card_count_text(plan.widow) +
+                        " will remain in the deck.  \n\r\n\rDo you want to continue?",
                     box_buttons::ok_cancel, box_icon::question) != box_answer::ok)
         return;
     // A negative result from deal_cards means the deal failed. Nothing is then remembered or
